The result model tests can run a query with or without counting its records, yet no check looks at the record count that the run then reports. A count that covered just the first block, or one left over from an earlier run, would go unnoticed, and people using the grid rely on that number to know how large a result is before scrolling through it.

Please cover the count on both SQLite and SQL Server: a result larger than one block, one smaller than a block, an empty one, and runs that did not ask for a count.

The fixture's RunAndWait takes a count argument, defaulting to true, and passes it straight to Run. The scrolling test passes false, then checks that Summary().HasRows is true and that rowCount() is 100. It does not look at Summary().RecordCount, so the count argument changes what is asked of the model without any expectation on the answer. I know from the model's declaration that RecordCount holds the counted records of a query and is -1 when the records were not counted, so there is a clear contract to pin down.

The interesting property is that the count and the rows fetched are different numbers. With a block size of 100 and a table of 250 numbers, a counted run should report 250 in RecordCount while rowCount() is still 100. If the model reported the fetched rows as the count, the present lines would accept it. The new expectations compare both values after the same run, so a result of 100 for RecordCount fails there.

I choose three result sizes from one table by filtering with n < 250, n < 30 and n < 0. The first spans several blocks, the second fits within one, and the third is empty. For n < 30 the expected values are a RecordCount of 30 and a rowCount() of 30, which also shows that the count follows the filter rather than the table. The expected row count is the smaller of the records and 100, so std::min expresses it directly and the file needs the algorithm header.

The empty result deserves its own case because 0 and -1 mean different things. A counted run that finds nothing has a count, and that count is 0. An uncounted run has no count at all. Treating 0 as missing would be an easy mistake in any code that tests the value for truth, and with n < 0 the new test expects exactly 0 from the counted run and -1 from the uncounted one that follows.

Each counted run is followed by an uncounted run of the same statement on the same model. A fresh model would start from the declared default of -1, so it could not reveal a summary that survives from the previous run. After the counted run that gives 250, the next run must give -1, with the same number of rows in the grid. I also add the -1 expectation to the scrolling test, where the uncounted run already exists and one more line covers it.

The new test needs the same kind of table as the scrolling test, only with 250 rows instead of 1000. Copying the loop that builds the insert would leave two versions of it, so I move it into a static fixture helper, FillNumbers, which takes the number of rows. For 1000 it builds the same create statement and the same single insert with n from 0 to 999, so the scrolling test keeps its data. The insert always starts with the value 0, so the helper needs at least one row, and its comment says so.

I leave order by out of the new queries. Ordering has no bearing on how many records there are, and a count is probably made by a separate statement around the query, where SQL Server is stricter about ordering inside a derived table. I considered adding a count expectation to the existing NULL and binary test instead, but its two rows fit within one block, so the count and the fetched rows would be equal and the check would say little.

The waiting logic stays as it is: RunAndWait returns once the model is neither running nor fetching, and the scrolling test already reads Summary() at that point. Its comment gains a sentence on what count asks for, and the comment at the top of the file mentions the record count. I trace both the provider name and the result size, so a failure says which of the runs it belongs to. That the test server answers the count like the SQLite side still has to be checked by running the tests.

@@ -1,9 +1,11 @@
 // The block-fetching result model shared by the SQL window and the data viewer: rows come one
 // block per fetchMore, only a few blocks stay in memory however far the grid scrolls, and NULL,
-// empty texts, binary values and numbers each show as themselves.
+// empty texts, binary values and numbers each show as themselves. A run that is asked to count
+// reports the records of the whole result, however few of them are fetched.
 #include <gtest/gtest.h>
 
 #include <QtGui/QBrush>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -53,8 +55,17 @@
     for (const auto& s : statements) c.ExecSQL(s);
   }
 
+  // Creates the table numbers (n int) and fills it with n = 0..rows-1 in one insert; `rows` is at
+  // least 1.
+  static void FillNumbers(TUniConnection& settings, int rows) {
+    std::string insert = "insert into numbers values (0)";
+    for (int i = 1; i < rows; ++i) insert += ",(" + std::to_string(i) + ")";
+    Fill(settings, {"create table numbers (n int)", insert});
+  }
+
   // Run starts the query asynchronously. This waits until the query has run and the first fetch
-  // has ended, then returns false if WaitFor timed out.
+  // has ended, then returns false if WaitFor timed out. `count` asks the run to count the query's
+  // records too.
   static bool RunAndWait(TResultModel& model, const QString& sql, bool count = true) {
     model.Run(sql, count);
     return test::WaitFor([&] { return !model.Running() && !model.Fetching(); });
@@ -68,10 +79,7 @@
   for (const Side& side : Sides()) {
     SCOPED_TRACE(side.name);
     auto settings = side.settings();
-    std::string insert = "insert into numbers values (0)";
-    // Builds one insert of 1000 rows, n = 0..999.
-    for (int i = 1; i < 1000; ++i) insert += ",(" + std::to_string(i) + ")";
-    Fill(*settings, {"create table numbers (n int)", insert});
+    FillNumbers(*settings, 1000);
 
     TResultModel model(*settings);
     // With 100-row blocks, the first run shows 100 rows and each fetchMore adds 100, so the loop
@@ -79,6 +87,7 @@
     model.SetBlockRows(100);
     ASSERT_TRUE(RunAndWait(model, "select n from numbers order by n", false));
     EXPECT_TRUE(model.Summary().HasRows);
+    EXPECT_EQ(model.Summary().RecordCount, -1) << "the run was not asked to count";
     EXPECT_EQ(model.rowCount(), 100) << "only the first block until the grid asks";
     ASSERT_TRUE(model.canFetchMore({}));
     model.fetchMore({});
@@ -99,6 +108,30 @@
     // Rows from blocks no longer in memory read back as they came.
     for (int row : {999, 0, 500, 1}) EXPECT_EQ(model.index(row, 0).data().toInt(), row);
     EXPECT_LE(model.RowsInMemory(), 800);
+  }
+}
+
+TEST_F(ResultModelTest, TheRecordCountCoversTheWholeResultAndOnlyWhenAsked) {
+  for (const Side& side : Sides()) {
+    SCOPED_TRACE(side.name);
+    auto settings = side.settings();
+    FillNumbers(*settings, 250);
+    TResultModel model(*settings);
+    model.SetBlockRows(100);
+    // More records than a block holds, fewer, and none: 0 is a count, -1 means not counted.
+    for (int records : {250, 30, 0}) {
+      SCOPED_TRACE(records);
+      const QString sql = QString("select n from numbers where n < %1").arg(records);
+      const int firstBlock = std::min(records, 100);
+      ASSERT_TRUE(RunAndWait(model, sql));
+      EXPECT_EQ(model.Summary().RecordCount, records);
+      EXPECT_EQ(model.rowCount(), firstBlock) << "counting fetches no further rows";
+
+      // The same model again, so a count kept from the run before would show.
+      ASSERT_TRUE(RunAndWait(model, sql, false));
+      EXPECT_EQ(model.Summary().RecordCount, -1);
+      EXPECT_EQ(model.rowCount(), firstBlock);
+    }
   }
 }
 
